Saving a catalogue kind and saving a representative follow the same rule in `save_choices`: a blank target is logged and skipped, and a failed write ends the save with a message. That rule is written out twice today, and the wording that names a sheet and cell in failure messages is written three times, once more in `save_header_cells`. The copies can drift apart unnoticed. We want the rule and that wording to exist in a single place each. Log lines, error texts, write order and skipping must stay exactly as they are. The file should also directly include the standard header that `std::find` needs.

The loop over kinds and the loop over representatives both do three things with a `SaveCell`. They test it with `blank_target`, they log and continue if the target is blank, and otherwise they call `write` and turn an error into a `common::fail` text. The only real differences are the name used in the log line and the opening words of the failure message. Everything else is the same rule typed twice, so a later change to what is done with a blank target, or to how a failed write is reported, has to be made in both loops.

The failure wording is duplicated even more widely. The fragment `лист {}; ячейка {}`, filled with the quoted sheet and the quoted cell, stands in the message for kinds, in the message for representatives and in the message of `save_header_cells`. A person reading any of these messages should find the target named in the same form. At present only careful copying guarantees that.

I start with a small function, `target_text`, that takes a sheet and a cell and returns that fragment. It takes two string views rather than a `SaveCell`, because `save_header_cells` has an address from the payload's map and one sheet for the whole payload, not a `SaveCell`. On top of it I put `save_one`, which holds the whole rule for one choice: log and return success for a blank target, otherwise write, and on failure build the message. `skipped_target` then has a single user, so its text moves into the log call in `save_one`.

The two callers have to supply what differs. I considered passing a callable that builds the message, but `kind` and `role` are structured bindings, and capturing those in a lambda is not portable before C++20. Two strings are enough: `log_name` for the log line, and `failure_head` for the message up to the point where the target begins. The head includes the opening bracket, because the kind's message puts the kind inside the brackets while the representative's message puts the role before them. It is slightly unusual to open a bracket in one function and close it in another, so the comment on `save_one` says so. The cost is that the head is formatted even when the write succeeds, which is negligible beside a call into Excel.

I also considered collecting kinds and representatives into one list and running one loop over it. That would be shorter, but the role check gets in the way. An unknown role must fail after every kind's cell has been written, and it must fail even if its own target is blank. A list built up front would either move that refusal ahead of the writes or need to carry the refusal as a special entry. Keeping the two loops, with the `kRoles` check still in front of the call to `save_one`, leaves that order plain.

Take `materials` with sheet `" "`, cell `B2` and text `abc`. The present code logs `save_data skipped materials: empty target sheet=" " cell="B2" value_len=3` and goes on to the next kind. With `save_one`, `log_name` is `materials`, the same line is logged, and the empty success result lets the loop continue. For a representative, `log_name` is `people role=` followed by the quoted role, which again reproduces the present line.

Now take `materials` aimed at sheet `Акт`, cell `B2`, with a write that fails with the error text `busy (0x80004005)`. The present message is `Ошибка записи в Excel [materials; лист "Акт"; ячейка "B2"]: busy (0x80004005)`. In the new form the head is `Ошибка записи в Excel [materials; `, `target_text` adds the sheet and the cell, and `save_one` adds the closing bracket and the error. The result is the same text. The representative's message keeps the role unquoted, as it is now, while its log line keeps it quoted.

`save_header_cells` should share only the wording, not `save_one`. Its skip rule is different: it passes over an empty address silently, and an address of spaces still goes to `write`. Its message also includes the value. Routing it through `save_one` would turn that address of spaces into a logged skip, which would be a change of behaviour. The call to `std::find` also relies on `<algorithm>` arriving through some other header, so I include it directly, along with `<string>` and `<string_view>` for the new signatures.

Neither public signature changes, so the command table and the tests compile as before. Tests should pin full strings rather than fragments: one skip line and one failure message for a kind, the same pair for a representative, and one header failure. A case with an unknown role and a blank target, checked after a kind has been written, would protect the order that rules out the single list.

@@ -6,7 +6,10 @@
  */
 #include "picker/save_choices.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,8 +26,25 @@
 
 bool blank_target(const SaveCell& c) { return common::is_blank_unicode(c.sheet) || common::is_blank_unicode(c.cell); }
 
-std::string skipped_target(const SaveCell& c) {
-  return fmt::format("empty target sheet={} cell={} value_len={}", quoted(c.sheet), quoted(c.cell), c.text.size());
+// How the message of any failed write names the cell.
+std::string target_text(std::string_view sheet, std::string_view cell) {
+  return fmt::format("лист {}; ячейка {}", quoted(sheet), quoted(cell));
+}
+
+// Saves one choice, a kind's or a representative's. A blank target is logged under log_name and
+// counts as success. The message of a failed write starts with failure_head, which opens the
+// square bracket that is closed here after the target.
+common::Status save_one(const CellWrite& write, const DebugLog& log, const SaveCell& c, std::string_view log_name,
+                        std::string_view failure_head) {
+  if (blank_target(c)) {
+    log(fmt::format("save_data skipped {}: empty target sheet={} cell={} value_len={}", log_name, quoted(c.sheet),
+                    quoted(c.cell), c.text.size()));
+    return {};
+  }
+  if (auto written = write(c.sheet, c.cell, c.text); !written)
+    return common::fail(
+        fmt::format("{}{}]: {}", failure_head, target_text(c.sheet, c.cell), written.error().text()));
+  return {};
 }
 
 }  // namespace
@@ -40,14 +60,8 @@
   // Kinds that were not given are passed over without a log line.
   for (const auto& [kind, given] : kinds) {
     if (!*given) continue;
-    const SaveCell& c = **given;
-    if (blank_target(c)) {
-      log(fmt::format("save_data skipped {}: {}", kind, skipped_target(c)));
-      continue;
-    }
-    if (auto written = write(c.sheet, c.cell, c.text); !written)
-      return common::fail(fmt::format("Ошибка записи в Excel [{}; лист {}; ячейка {}]: {}", kind, quoted(c.sheet),
-                                      quoted(c.cell), written.error().text()));
+    if (auto saved = save_one(write, log, **given, kind, fmt::format("Ошибка записи в Excel [{}; ", kind)); !saved)
+      return saved;
   }
   if (!args.people) return {};
   for (const auto& [role, c] : args.people->slots) {
@@ -55,13 +69,10 @@
     // cell, after every kind's cell has been written.
     if (std::find(kRoles.begin(), kRoles.end(), role) == kRoles.end())
       return common::fail("Неизвестная роль представителя: " + role);
-    if (blank_target(c)) {
-      log(fmt::format("save_data skipped people role={}: {}", quoted(role), skipped_target(c)));
-      continue;
-    }
-    if (auto written = write(c.sheet, c.cell, c.text); !written)
-      return common::fail(fmt::format("Ошибка записи человека в роли {} [лист {}; ячейка {}]: {}", role,
-                                      quoted(c.sheet), quoted(c.cell), written.error().text()));
+    if (auto saved = save_one(write, log, c, fmt::format("people role={}", quoted(role)),
+                              fmt::format("Ошибка записи человека в роли {} [", role));
+        !saved)
+      return saved;
   }
   return {};
 }
@@ -72,8 +83,8 @@
     // written to the one payload sheet.
     if (address.empty()) continue;
     if (auto written = write(payload.sheet, address, text); !written)
-      return common::fail(fmt::format("Ошибка записи в Excel (лист {}; ячейка {}; значение {}): {}",
-                                      quoted(payload.sheet), quoted(address), quoted(text), written.error().text()));
+      return common::fail(fmt::format("Ошибка записи в Excel ({}; значение {}): {}",
+                                      target_text(payload.sheet, address), quoted(text), written.error().text()));
   }
   return {};
 }
